The cases for the Spanish failure reason leave combinations of state and arithmetic failure untested. A lactating cow past her first week never meets an overflow, a dry cow meets only a division by zero, and a heifer meets only an overflow. Please cover the three arithmetic failures in each productive state. Include dry cows and heifers whose days in milk fall at either end of the first week.

A failing case is also hard to identify, because its state and error appear as bare numbers. Test names and failure messages should say which state, day and error they concern.

The parameterized test builds a model from a state and a number of days, picks one of three error objects and compares the returned sentence exactly. The table has six cases. Two of them expect the first-week sentence, and the other four expect a sentence that names the arithmetic failure. With three states and three errors, there are nine arithmetic combinations, so five of them are never exercised.

The missing five are the overflow for a lactating cow, the invalid operation and the overflow for a dry cow, and the division by zero and the invalid operation for a heifer. A reason that mixed up the error type in one state only could therefore pass today. The declaration of `EstimateFailureReason` promises the first-week reason for a lactating cow in that week, or else what the arithmetic met. That second half should hold whatever the state is, so these expectations follow from the contract and not from a guess about the implementation.

The days matter as much as the errors. Dry cows and heifers are tried only on day 3, in the middle of the first week. The animal page reads `DIM` into the model only for a lactating cow, so a model switched to another state can keep an early day from before. Days 1 and 6 are the ends of the range that the first-week sentence names, so I want each of the other two states to have a case on both. For the lactating cow, I add the two remaining errors on day 7, the first day after that range, and one case on day 999, which is the upper limit of the `DIM` input.

The second weakness is how a case identifies itself. `Failure` is an int whose meaning is given in a comment, and `PrintTo` writes the raw numbers. The instantiation passes no name generator, so GoogleTest numbers the cases by position. That is tolerable with six cases but poor with thirteen, because inserting a row in the middle would also shift the number of each later case.

I therefore make the error an unscoped enum, `TFailure`, in the same order as the `failures` array. An unscoped enum converts implicitly to an index, so the lookup `failures[c.Failure]` stays as it is. Two small name arrays then serve both `PrintTo` and a new `CaseName` function, which is passed as the fourth argument of the instantiation. The names use only ASCII letters and digits, because GoogleTest rejects other characters in parameter names apart from the underscore. GoogleTest also rejects duplicate names, so an accidentally repeated combination of state, day and error shows up at once.

Take the heifer on day 3 with an overflow. At present it is the fifth row, so its name ends in `/4`, and its parameter prints as "state 2, day 3, failure 2". With the new lines its name ends in `/VaquillaDay3Overflow`, and it prints as "state Vaquilla, day 3, failure Overflow". The expected sentence is the same in both forms. A dry cow on day 6 with an overflow has no row at present. The new row expects the sentence ending in "da un desbordamiento.", so a first-week check that ignored the state would fail there.

I considered generating the full product with `testing::Combine`. That would need the test to compute the expected sentence from the state, the day and the error, which would repeat the logic under test. A literal table keeps each expectation readable on its own row. Since the arithmetic sentences now recur across several rows, I give each of them a constant beside `FirstWeek`. Their text stays exactly the same, and the comparison remains one of whole sentences.

The loop over days 1 to 6 has a similar gap in its messages. When a day unexpectedly returns an estimate, the message names the day, but when the sentence is wrong, the `EXPECT_EQ` shows only the two texts. Appending the day to that check makes both outcomes equally clear. I do not extend the loop to other states, because whether `EstimateIntake` throws there depends on formulas that this test should not assume.

The six existing combinations all stay in the table with the same expected sentences, so no check becomes weaker. The visible side effect is that the parameterized tests are no longer selected by number, so a filter that uses an index such as `/4` would have to use the new name. The comments that mention the number 2 for the overflow and the day 3 cases also have to follow, since they would otherwise describe a table that no longer exists.

@@ -2,7 +2,8 @@
  * Checks EstimateFailureReason, which turns a model and a caught math error into a Spanish
  * sentence. The cases set the state and the days in milk and pass one of three error objects. They
  * expect the first-week sentence for a lactating cow on days 1 to 6, and otherwise a sentence
- * naming the arithmetic failure. The last test makes EstimateIntake itself throw on those days.
+ * naming the arithmetic failure; each state meets each of the three failures. The last test makes
+ * EstimateIntake itself throw on those days.
  */
 #include "model/EstimateFailure.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
+// The error a case passes, in the order of the test's failures array.
+enum TFailure { faZeroDivide, faInvalidOp, faOverflow };
+
 // One case: the state and days to set, which error to pass, and the exact sentence expected.
 struct TFailureCase {
     int Tipo;
     int Days;
-    int Failure; // 0 division by zero, 1 invalid operation, 2 overflow
+    TFailure Failure;
     const char* Reason;
 };
 
+// What names and messages call the values of Tipo and of TFailure, in the order of the values.
+constexpr const char* StateNames[] = {"Produccion", "Seca", "Vaquilla"};
+constexpr const char* FailureNames[] = {"ZeroDivide", "InvalidOp", "Overflow"};
+
+// The case's part of its test name, such as "VaquillaDay3Overflow".
+std::string CaseName(const testing::TestParamInfo<TFailureCase>& info) {
+    const TFailureCase& c = info.param;
+    return std::string(StateNames[c.Tipo]) + "Day" + std::to_string(c.Days) +
+           FailureNames[c.Failure];
+}
+
 void PrintTo(const TFailureCase& c, std::ostream* os) {
-    *os << "state " << c.Tipo << ", day " << c.Days << ", failure " << c.Failure;
+    *os << "state " << StateNames[c.Tipo] << ", day " << c.Days << ", failure "
+        << FailureNames[c.Failure];
 }
 
 class EstimateFailureTest : public testing::TestWithParam<TFailureCase> {};
@@ -42,32 +58,39 @@
     const EInvalidOp invalid;
     const EOverflow overflow;
     // Failure indexes this array, and each error is passed through the base EMathError, so the
-    // reason must depend on the error's dynamic type; for example, Failure 2 passes the EOverflow.
+    // reason must depend on the error's dynamic type; faOverflow, for example, is the EOverflow.
     const EMathError* failures[] = {&zero, &invalid, &overflow};
     EXPECT_EQ(EstimateFailureReason(model, *failures[c.Failure]), c.Reason);
 }
 
 constexpr const char* FirstWeek =
     "La fórmula del consumo no tiene valor en la primera semana de lactación (días 1 a 6).";
+constexpr const char* ZeroDivideReason =
+    "La fórmula del consumo no tiene valor con estos datos: da una división por cero.";
+constexpr const char* InvalidOpReason =
+    "La fórmula del consumo no tiene valor con estos datos: da una operación no válida.";
+constexpr const char* OverflowReason =
+    "La fórmula del consumo no tiene valor con estos datos: da un desbordamiento.";
 
-// Days 6 and 7 bracket the end of the first week. The tpVaquilla and tpSeca cases at day 3 get the
+// Days 6 and 7 bracket the end of the first week; 999 is the upper limit of the DIM input. A dry
+// cow or a heifer can keep the days of an earlier state: on days 1 to 6 she still gets the
 // arithmetic sentence, not the first-week one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateFailureTest,
-    testing::Values(
-        TFailureCase{tpProduccion, 1, 0, FirstWeek}, TFailureCase{tpProduccion, 6, 0, FirstWeek},
-        TFailureCase{tpProduccion, 7, 0,
-                     "La fórmula del consumo no tiene valor con estos datos: da una división por "
-                     "cero."},
-        TFailureCase{tpProduccion, 60, 1,
-                     "La fórmula del consumo no tiene valor con estos datos: da una operación no "
-                     "válida."},
-        TFailureCase{tpVaquilla, 3, 2,
-                     "La fórmula del consumo no tiene valor con estos datos: da un "
-                     "desbordamiento."},
-        TFailureCase{tpSeca, 3, 0,
-                     "La fórmula del consumo no tiene valor con estos datos: da una división por "
-                     "cero."}));
+    testing::Values(TFailureCase{tpProduccion, 1, faZeroDivide, FirstWeek},
+                    TFailureCase{tpProduccion, 6, faZeroDivide, FirstWeek},
+                    TFailureCase{tpProduccion, 7, faZeroDivide, ZeroDivideReason},
+                    TFailureCase{tpProduccion, 7, faInvalidOp, InvalidOpReason},
+                    TFailureCase{tpProduccion, 7, faOverflow, OverflowReason},
+                    TFailureCase{tpProduccion, 60, faInvalidOp, InvalidOpReason},
+                    TFailureCase{tpProduccion, 999, faOverflow, OverflowReason},
+                    TFailureCase{tpSeca, 1, faInvalidOp, InvalidOpReason},
+                    TFailureCase{tpSeca, 3, faZeroDivide, ZeroDivideReason},
+                    TFailureCase{tpSeca, 6, faOverflow, OverflowReason},
+                    TFailureCase{tpVaquilla, 1, faZeroDivide, ZeroDivideReason},
+                    TFailureCase{tpVaquilla, 3, faOverflow, OverflowReason},
+                    TFailureCase{tpVaquilla, 6, faInvalidOp, InvalidOpReason}),
+    CaseName);
 
 // The window's inputs that fail the estimate give the first week's reason.
 TEST(EstimateFailure, TheFirstWeekIsWhatTheEstimateMeets) {
@@ -81,7 +104,7 @@
             model.EstimateIntake();
             ADD_FAILURE() << "day " << days << " estimates";
         } catch (const EMathError& failure) {
-            EXPECT_EQ(EstimateFailureReason(model, failure), FirstWeek);
+            EXPECT_EQ(EstimateFailureReason(model, failure), FirstWeek) << "day " << days;
         }
     }
 }
